The verdict simulations try one kind of real change: a new side with every kernel 10 % slower. They never try a new side that is faster, so a verdict that took any significant move for a slowdown would go unnoticed. They also never slow a single kernel, which is the case that judging the kernels exists for. Please cover both: a faster new side must not be called slower, and one slow kernel that the score hides must be caught and correctly identified when kernels are judged. Existing checks and rates must stay.

The simulation has one knob for a real change, the `slowdown` argument of `synthetic_side`. Each kernel speed is multiplied by `std::exp(KERNEL_SPREAD * normal->next()) * (1.0 - slowdown)`, so the same factor reaches every kernel of the run. `judge_pairs` passes 0.0 for the old side and its own `slowdown` for the new one, and `expect_rates` calls it with 0.0 and 0.10. Two situations are therefore simulated: nothing changed, or everything became 10 % slower.

That leaves the direction of the move unpinned. The rank test is two-sided, so a faster new side gives a p-value as small as a slower one does. Only the ratio tells the two apart. If the verdict looked at p and the size of the move but lost its sign, the false-alarm and catch checks in `expect_rates` could both still hold, because neither feeds it a speed-up.

It also leaves the kernel judgement half tested. When all 24 kernels are slowed together, the run's score drops by the same 10 %, since `run.score` is the geometric mean of the kernels. The score can then decide the outcome by itself, and counting `VERDICT_SLOWER` does not show that the kernels contributed anything, nor that the right kernel was picked out.

For the direction I start with a small exact case next to the existing `slow` verdict. `decide(base, slower)` reports a p of 2/70 and a slower score. With the sides swapped, the values are still completely separated, so p is again 2/70, while the ratio is above 1. The right outcome is `VERDICT_NOT_SLOWER`, with the score not marked slower. Checking the equal p makes the point of the case explicit: the direction has to come from the ratio.

For the simulation I replace the bare number with a small `SpeedChange`, which holds a factor and the kernel it applies to, with `ALL_KERNELS` for a uniform change. A negative slowdown would already express a speed-up, but it reads badly at the call, and a second loose argument for the kernel would be easy to mix up with the counts beside it. A factor of 0.90 or 1.10 says directly what happens to the speed.

The existing series must not shift, because their checks depend on the seeded draws. Each kernel still takes one deviate in the same order, whether or not the change covers it, and the factor is still multiplied onto the exponential before it reaches the speed. `UNCHANGED` has factor 1.0, as `1.0 - 0.0` gave before, and 0.90 stands for what was `1.0 - 0.10`. The two checks on unchanged pairs and the one on slowed pairs keep their bounds.

The size of the single-kernel change needs some care. With one kernel at 0.70 of its speed, the geometric mean of 24 kernels moves by 0.70 to the power 1/24, which is about 0.985. That is a drop of about 1.5 %, well inside the 5 % threshold. Today the nearest available input is 0.10 for all kernels, which takes the score ratio to about 0.90 and past the threshold; with the new shape the score ratio stays near 0.985 while one kernel's ratio is near 0.70.

I checked that this separates the cases by a comfortable margin and not by luck of the seed. A spread of 0.06 per kernel gives the score a spread of about 0.012 between records, and the ratio of two medians of eight such scores varies by roughly 0.007. The gap between 0.985 and 0.95 is about five times that, so the score-only run can expect all 200 pairs to be not slower. Halving the kernel instead would bring the score ratio near 0.97 and leave a thinner margin.

On the kernel side, a factor of 0.70 is a shift of about 0.36 in the logarithm, close to six times the spread of 0.06. Eight records against eight are then almost always fully separated, which gives an exact p of 2/12870. Multiplied by 24 for Holm's first step, that is about 0.0037, far below 0.05. Asking for 95 % of the pairs is the same bound the uniform slowdown uses, and it leaves ample room.

Counting outcomes alone would not prove identification, so `VerdictCounts` gains two numbers: pairs where the changed kernel was judged slower, and pairs where some other kernel was. Each `VerdictItem` says which section and figure of the comparison it came from, and a `CompareFigure` carries its kernel index from 0 to 23. I look the kernel up through those instead of parsing the item's name, which would tie the simulation to the wording of a label.

Other kernels may still be blamed now and then, since Holm's correction controls the rate of such mistakes rather than forbidding them. The bound is therefore alpha times the number of pairs, which is 10 of 200, as for unchanged pairs. The seed is fixed, so the 23 untouched kernels have the same values as in the unchanged series with eight a side. The slowed kernel uses up the first Holm step, and the next one, alpha over 23, admits the same most extreme rank orders as alpha over 24 at this sample size.

The faster side goes into `expect_rates`, so it runs with whatever sample size and settings that function is given. For a new side at 1.10 I expect every pair to come out as `VERDICT_NOT_SLOWER`, which also rules out a missing verdict. Even with a threshold of zero, a score ratio near 1.10 is many spreads away from 1. For a single kernel to be blamed, it would need a significant reversal against a 10 % gain, which is negligible over 200 pairs.

In the single-kernel test I run the first and the last kernel, indices 0 and `TB_KERNEL_COUNT - 1`, because an off-by-one in the kernel lookup or in the walk over the figures would show there first. The test also requires at least as many slower outcomes as pairs in which the changed kernel was blamed. That pins the rule that a slow kernel decides the verdict even when the score passes.

The cost is more simulated pairs: one further series per `expect_rates` call and four in the new test. Each works on in-memory copies of a record that `judge_pairs` reads once, so I expect this to stay modest, though the running time still has to be checked. Everything rests on the comparison and verdict interfaces as they are, and the program itself does not change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(slow.scores[0].name, "Non optimized Manual score");
     EXPECT_TRUE(slow.scores[0].slower);
     EXPECT_DOUBLE_EQ(slow.scores[0].p, 2.0 / 70.0);
+    // The sides swapped: the two-sided p is the same, but the move is a speed-up.
+    const Verdict fast = decide(slower, base);
+    EXPECT_EQ(fast.outcome, VERDICT_NOT_SLOWER) << fast.summary;
+    ASSERT_EQ(fast.scores.size(), 1u);
+    EXPECT_GT(fast.scores[0].ratio, 1.0);
+    EXPECT_FALSE(fast.scores[0].slower);
+    EXPECT_DOUBLE_EQ(fast.scores[0].p, 2.0 / 70.0);
 }
 
 TEST(Verdict, KernelsAreJudgedWithHolmsCorrectionOverAllOfThem) {
@@ -171,10 +178,25 @@
 // Every kernel of a run varies on its own by about 6 % from record to record.
 constexpr double KERNEL_SPREAD = 0.06;
 
+// For SpeedChange::kernel: the change is to every kernel.
+constexpr int ALL_KERNELS = -1;
+
+// How a synthetic side differs from the measured record: the speed of one kernel (0 to
+// TB_KERNEL_COUNT - 1), or of every kernel, multiplied by factor.
+struct SpeedChange {
+    double factor;
+    int kernel;
+
+    bool covers(int index) const { return kernel == ALL_KERNELS || kernel == index; }
+};
+
+constexpr SpeedChange UNCHANGED = {1.0, ALL_KERNELS};
+
 // A side of count copies of a measured record (a Manual run of one thread): every kernel speed
-// multiplied by exp(KERNEL_SPREAD * z) and by 1 - slowdown, the run's score derived again as
-// the geometric mean of its kernels.
-CompareSide synthetic_side(const Record& base, int count, double slowdown, SeededNormal* normal) {
+// multiplied by exp(KERNEL_SPREAD * z), and by the change's factor where the change covers it,
+// the run's score derived again as the geometric mean of its kernels.
+CompareSide synthetic_side(const Record& base, int count, const SpeedChange& change,
+                           SeededNormal* normal) {
     CompareSide side;
     for (int index = 0; index < count; ++index) {
         Record record = base;
@@ -184,9 +206,10 @@
                     continue;
                 }
                 double logs = 0.0;
-                for (double& speed : run.kernels) {
-                    speed *= std::exp(KERNEL_SPREAD * normal->next()) * (1.0 - slowdown);
-                    logs += std::log(speed);
+                for (int kernel = 0; kernel < TB_KERNEL_COUNT; ++kernel) {
+                    const double factor = change.covers(kernel) ? change.factor : 1.0;
+                    run.kernels[kernel] *= std::exp(KERNEL_SPREAD * normal->next()) * factor;
+                    logs += std::log(run.kernels[kernel]);
                 }
                 run.score = std::exp(logs / TB_KERNEL_COUNT);
             }
@@ -201,11 +224,34 @@
     int slower = 0;
     int not_slower = 0;
     int no_verdict = 0;
+    // Pairs where a kernel that the change covers was judged slower, and where another was.
+    int changed_blamed = 0;
+    int others_blamed = 0;
 };
 
-// The verdicts over pairs of series of per_side records each, the new side slowed by slowdown;
+// Adds one pair's verdict to the counts of blamed kernels, each kernel looked up in the
+// comparison by the place its item names.
+void count_blamed(const Verdict& verdict, const Comparison& comparison, const SpeedChange& change,
+                  VerdictCounts* counts) {
+    bool changed = false;
+    bool others = false;
+    for (const VerdictItem& item : verdict.kernels) {
+        if (!item.slower) {
+            continue;
+        }
+        if (change.covers(comparison.sections[item.section].figures[item.figure].kernel)) {
+            changed = true;
+        } else {
+            others = true;
+        }
+    }
+    counts->changed_blamed += changed ? 1 : 0;
+    counts->others_blamed += others ? 1 : 0;
+}
+
+// The verdicts over pairs of series of per_side records each, the new side with the change;
 // the same seed gives the same series.
-VerdictCounts judge_pairs(int pairs, int per_side, double slowdown,
+VerdictCounts judge_pairs(int pairs, int per_side, const SpeedChange& change,
                           const VerdictSettings& settings) {
     Record base;
     std::string reason;
@@ -213,11 +259,13 @@
     SeededNormal normal(20261219U);
     VerdictCounts counts;
     for (int pair = 0; pair < pairs; ++pair) {
-        const CompareSide old_side = synthetic_side(base, per_side, 0.0, &normal);
-        const CompareSide new_side = synthetic_side(base, per_side, slowdown, &normal);
+        const CompareSide old_side = synthetic_side(base, per_side, UNCHANGED, &normal);
+        const CompareSide new_side = synthetic_side(base, per_side, change, &normal);
         const Comparison comparison =
             comparison_make(old_side, new_side, settings.percent, settings.alpha);
-        switch (verdict_decide(comparison, settings).outcome) {
+        const Verdict verdict = verdict_decide(comparison, settings);
+        count_blamed(verdict, comparison, change, &counts);
+        switch (verdict.outcome) {
             case VERDICT_SLOWER:
                 ++counts.slower;
                 break;
@@ -234,16 +282,22 @@
 
 constexpr int SIMULATED_PAIRS = 200;
 
-// Same-distribution pairs fail the job at most at alpha's rate, and pairs whose new side has
-// every kernel 10 % slower are caught nearly always.
+// Same-distribution pairs fail the job at most at alpha's rate, pairs whose new side has every
+// kernel 10 % slower are caught nearly always, and pairs whose new side has every kernel 10 %
+// faster never fail.
 void expect_rates(int per_side, const VerdictSettings& settings) {
-    const VerdictCounts same = judge_pairs(SIMULATED_PAIRS, per_side, 0.0, settings);
+    const VerdictCounts same = judge_pairs(SIMULATED_PAIRS, per_side, UNCHANGED, settings);
     EXPECT_EQ(same.no_verdict, 0);
     EXPECT_LE(same.slower, static_cast<int>(settings.alpha * SIMULATED_PAIRS))
         << same.slower << " false alarms in " << SIMULATED_PAIRS << " pairs";
-    const VerdictCounts slowed = judge_pairs(SIMULATED_PAIRS, per_side, 0.10, settings);
+    const VerdictCounts slowed =
+        judge_pairs(SIMULATED_PAIRS, per_side, {0.90, ALL_KERNELS}, settings);
     EXPECT_GE(slowed.slower, SIMULATED_PAIRS * 95 / 100)
         << slowed.slower << " of " << SIMULATED_PAIRS << " slowdowns caught";
+    const VerdictCounts faster =
+        judge_pairs(SIMULATED_PAIRS, per_side, {1.10, ALL_KERNELS}, settings);
+    EXPECT_EQ(faster.not_slower, SIMULATED_PAIRS)
+        << faster.slower << " of " << SIMULATED_PAIRS << " speed-ups called slower";
 }
 
 // Five against five judged on the score, with the threshold and without it (-p 0), where the
@@ -261,4 +315,24 @@
     expect_rates(8, {5.0, VERDICT_DEFAULT_ALPHA, true});
 }
 
+// One kernel at 70 % of its speed lowers the geometric mean of the 24 by about 1.5 %, within
+// the threshold: the score alone passes every pair. With the kernels judged as well, that
+// kernel is blamed nearly always, and any other at most at alpha's rate.
+TEST(VerdictSimulation, OneSlowKernelPassesOnTheScoreAndIsBlamedWhenKernelsAreJudged) {
+    for (const int kernel : {0, TB_KERNEL_COUNT - 1}) {
+        SCOPED_TRACE(kernel);
+        const SpeedChange one_slow = {0.70, kernel};
+        const VerdictCounts on_score =
+            judge_pairs(SIMULATED_PAIRS, 8, one_slow, {5.0, VERDICT_DEFAULT_ALPHA, false});
+        EXPECT_EQ(on_score.not_slower, SIMULATED_PAIRS);
+        const VerdictCounts judged =
+            judge_pairs(SIMULATED_PAIRS, 8, one_slow, {5.0, VERDICT_DEFAULT_ALPHA, true});
+        EXPECT_EQ(judged.no_verdict, 0);
+        EXPECT_GE(judged.changed_blamed, SIMULATED_PAIRS * 95 / 100);
+        // A slow kernel decides the verdict though the score passes.
+        EXPECT_GE(judged.slower, judged.changed_blamed);
+        EXPECT_LE(judged.others_blamed, static_cast<int>(VERDICT_DEFAULT_ALPHA * SIMULATED_PAIRS));
+    }
+}
+
 } // namespace
